The revive screen repeats itself. The rounding of seconds to countdown steps is written out twice, the ticking sounds are looked up and null-checked separately wherever they are registered, played or paused, and stopping a running countdown is spelled out in two places. Opening and closing also carry their own copies of the guarded calls for colour grading, the in-game bar and the back key, so one side can drift from the other. Please have each of these written in one place. The screen must behave as it does today: same sounds, same timing, same order of calls.

The screen does a small number of things, but several of them are written out more than once. Most are a lookup of something that may be missing, a null check and one call. None of the copies is wrong today. The trouble is that they come in pairs that have to agree, and nothing in the code ties the two halves of a pair together.

The back key is the clearest case. SetOnPopUI pushes BackAction::Of(this, &ReviveUIController::BackButtonEvent), and CloseUI builds the same action again to remove it. The manager removes the first entry that equals the action it is given, and two actions are equal when object and operation match. If someone changes the operation in one place and not in the other, the removal finds nothing, and a closed screen stays on the back stack without any error.

Colour grading and the in-game bar follow the same pattern. SetOnPopUI calls SetColorGrading(true) and HideInGameUI(true) behind null checks, CloseUI calls SetColorGrading(false), and the end of Revive calls HideInGameUI(false). Only the boolean differs between the two halves. A small function that takes this boolean states the pairing directly and keeps each guard in a single spot.

The sounds are more scattered. Start checks and registers two clips with two nearly identical lines, Countdown plays and pauses by key, and PauseTimerSounds pauses both. Countdown also holds an audio pointer in a local variable from before its waits, so it has to assign that variable again inside the condition that tests for kFastStep. The condition then does two jobs, and a comment is needed to explain why.

I replace this with three functions, RegisterTicking, PlayTicking and PauseTicking, which all look the manager up themselves. Countdown then has no pointer that could go stale across a co_await, and its condition is simply step == kFastStep. The cost is an extra GetSharedInstance call here and there, at most a few when the screen starts, changes its ticking or closes. None of these calls is made at every step, so the cost does not matter.

The rounding is duplicated in kSteps and kFastStep, and the explanation of the added 0.5 sits over the second constant although it applies to both. A constexpr StepsIn(seconds) holds the formula and its explanation. For 10 seconds at a step of 0.05 the present expression gives 200, and StepsIn gives 200 as well. For 7 seconds, a quotient slightly under 140 becomes slightly under 140.5 and is cut to 140, again in both forms. Both constants stay compile-time values.

GetTimer and CloseUI both stop the routine if timerRoutine is nonzero and then set it to zero. I move that pair into StopIfRunning, which takes the component and the id by reference. With timerRoutine at 12, for example, the present lines call StopRoutine(12) and leave 0, and so does the function. With timerRoutine at 0, neither form calls StopRoutine. GetTimer then assigns the id of the new countdown just as it does now.

The end of Countdown needs a separate look, because it sets timerRoutine to zero itself before it goes on to CloseUI. Its comment says why: CloseUI stops whatever routine the id names, and here that would be the countdown itself. StopIfRunning keeps the nonzero check, so this protection still works, and I leave that assignment where it is. Dropping the check as a further simplification would be a mistake, since zero is the mark for no routine.

All of the helpers are free functions in the unnamed namespace. Private members might look more natural, but they would have to be declared in the class, and nothing outside this code needs to know about them. StopRoutine and BackButtonEvent are both public, so free functions can reach what they need. The one private thing involved, timerRoutine, is passed in by the member functions that own it.

I considered merging further, with one function that switches grading and the back key together for opening and closing. CloseUI, however, pauses the sounds and stops the countdown between those two calls, so a merged function would change the order. The calls are probably independent of each other, but a cleanup should not have to rely on that. Separate functions let SetOnPopUI and CloseUI keep their sequence, and they also let the in-game bar remain something that CloseUI does not touch.

That last point deserves care. The comment at the end of Revive says that the declining paths do not bring the bar back there. If I put HideInGameBar(false) into CloseUI for symmetry with SetOnPopUI, every way of closing the screen would slide the bar in, which players would see. The call therefore stays in Revive, after CloseUI, and only its form changes.

I also keep one existing detail of the sounds as it is. GetTimer stops a running countdown without pausing anything, and the new countdown starts the slow ticking. A restart after the change to the fast ticking would therefore probably leave both sounding. A play function that silences the other sound would alter that case, and it would also issue a pause that does not happen today, so PlayTicking only plays the key it is given.

Missing collaborators need no new handling. With no RunHooks registered, SetGrading does nothing, just as the inline check does now. With no main menu, HideInGameBar does nothing. HoldBackKey returns early if there is no manager, and otherwise it builds the action once and either pushes or removes it. RegisterTicking still skips a key that already has a source, which matters because the audio manager outlives scenes and a second game scene must not register the clips again.

A test should pin the behaviour rather than the helpers. Opening the screen adds one entry to GetBackButtonEvents, and CloseUI takes that entry away again. IsCounting is true after SetOnPopUI and false after CloseUI, and it stays true when GetTimer is called during a countdown. The slow source plays from the start, and once step 140 ends the slow one is paused and the fast one plays. After CloseUI neither of them plays. All of this should hold equally before and after the change.

@@ -32,11 +32,57 @@
 ReviveUIController* ReviveUIController::instance = nullptr;
 
 namespace {
+// The countdown's steps in a span of seconds: 10 / 0.05 gives 200 and 7 / 0.05 gives 140. Adding
+// 0.5 before the cast rounds to the nearest step, since a quotient just under 140 would otherwise
+// be cut to 139.
+constexpr int StepsIn(float seconds) {
+    return static_cast<int>(seconds / ReviveUIController::kStep + 0.5f);
+}
+
 // Whole steps of the countdown, so that it ends on its last step rather than a rounding error later.
-constexpr int kSteps = static_cast<int>(ReviveUIController::kCountdown / ReviveUIController::kStep + 0.5f);
-// 10 / 0.05 gives 200 steps in all and 7 / 0.05 gives 140. Adding 0.5 before the cast rounds to
-// the nearest step, since a quotient just under 140 would otherwise be cut to 139.
-constexpr int kFastStep = static_cast<int>(ReviveUIController::kFastAfter / ReviveUIController::kStep + 0.5f);
+constexpr int kSteps = StepsIn(ReviveUIController::kCountdown);
+// The step after which the fast ticking takes over.
+constexpr int kFastStep = StepsIn(ReviveUIController::kFastAfter);
+
+// The ticking sounds, by key. The manager is looked up at every call, so that the countdown keeps
+// no pointer to it across its waits.
+void RegisterTicking(const char* clip, const char* key) {
+    AudioManager* audio = AudioManager::GetSharedInstance();
+    // Another game scene may have registered it already; the manager outlives scenes.
+    if (audio && !audio->GetAudioSource(key)) audio->Add2DAudioClip(clip, key, 1, true);
+}
+void PlayTicking(const char* key) {
+    if (AudioManager* audio = AudioManager::GetSharedInstance()) audio->PlayAudioSource(key);
+}
+void PauseTicking(const char* key) {
+    if (AudioManager* audio = AudioManager::GetSharedInstance()) audio->PauseAudioSource(key);
+}
+
+// What the offer changes around its own panel; each does nothing when its other side is missing.
+void SetGrading(bool on) {
+    if (RunHooks* run = RunHooks::_current) run->SetColorGrading(on);
+}
+void HideInGameBar(bool hide) {
+    if (MainUIController* menu = MainUIController::Instance()) menu->HideInGameUI(hide);
+}
+// Takes the back key for the screen (true) or gives it up. The manager finds the entry to remove
+// by equality, so both ways use the same action.
+void HoldBackKey(ReviveUIController* screen, bool hold) {
+    AndroidBackButtonManager* back = AndroidBackButtonManager::GetSharedInstance();
+    if (!back) return;
+    const BackAction decline = BackAction::Of(screen, &ReviveUIController::BackButtonEvent);
+    if (hold) {
+        back->SetBackButtonEvent(decline);
+    } else {
+        back->RemoveBackButtonEvent(decline);
+    }
+}
+
+// Stops the owner's routine unless the id is zero, which marks none, and clears the id.
+void StopIfRunning(engine::Component& owner, uint64_t& routine) {
+    if (routine) owner.StopRoutine(routine);
+    routine = 0;
+}
 }  // namespace
 
 ReviveUIController::~ReviveUIController() {
@@ -54,11 +100,8 @@
 }
 
 void ReviveUIController::Start() {
-    if (AudioManager* audio = AudioManager::GetSharedInstance()) {
-        // Another game scene may have registered them already; the manager outlives scenes.
-        if (!audio->GetAudioSource(kTimerSlow)) audio->Add2DAudioClip(kTimerSlowClip, kTimerSlow, 1, true);
-        if (!audio->GetAudioSource(kTimerFast)) audio->Add2DAudioClip(kTimerFastClip, kTimerFast, 1, true);
-    }
+    RegisterTicking(kTimerSlowClip, kTimerSlow);
+    RegisterTicking(kTimerFastClip, kTimerFast);
     if (engine::Button* b = _links.reviveButton.Get())
         b->OnClick().AddListener(this, [this] { OnReviveButton(); });
     if (engine::Button* b = _links.closeButton.Get())
@@ -86,18 +129,16 @@
     if (engine::Button* b = _links.reviveButton.Get()) b->Owner()->SetActive(true);
     if (PauseUIController* pause = PauseUIController::instance; pause && pause->IsPanelOpen())
         pause->CloseUI();
-    if (MainUIController* menu = MainUIController::Instance()) menu->HideInGameUI(true);
-    if (RunHooks* run = RunHooks::_current) run->SetColorGrading(true);
-    if (AndroidBackButtonManager* back = AndroidBackButtonManager::GetSharedInstance())
-        back->SetBackButtonEvent(BackAction::Of(this, &ReviveUIController::BackButtonEvent));
+    HideInGameBar(true);
+    SetGrading(true);
+    HoldBackKey(this, true);
     Record("offered", kCountdown);
 }
 
 void ReviveUIController::GetTimer() {
     // A countdown still running is stopped first, so that two never write the same time or both
     // reach the timeout.
-    if (timerRoutine) StopRoutine(timerRoutine);
-    timerRoutine = 0;
+    StopIfRunning(*this, timerRoutine);
     timerRoutine = StartRoutine(Countdown());
 }
 
@@ -118,8 +159,7 @@
 engine::Routine ReviveUIController::Countdown() {
     // The screen is shown at time scale 1 (the death set it), so game time is real time here.
     const double start = engine::Time::GameTime();
-    AudioManager* audio = AudioManager::GetSharedInstance();
-    if (audio) audio->PlayAudioSource(kTimerSlow);
+    PlayTicking(kTimerSlow);
     for (int step = 1; step <= kSteps; ++step) {
         // The time left when this step ends: step 1 gives 199 * 0.05 = 9.95 and step 200 gives 0.
         _timeLeft = static_cast<float>(kSteps - step) * kStep;
@@ -129,11 +169,10 @@
         // A mark that has already passed gives a wait of zero instead of a negative one, which
         // lets late steps catch up.
         co_await engine::Wait(std::max(0.0, due - engine::Time::GameTime()));
-        // True once, after step 140, with 3 seconds left. The manager is looked up again because
-        // the pointer was fetched before the waits.
-        if (step == kFastStep && (audio = AudioManager::GetSharedInstance())) {
-            audio->PauseAudioSource(kTimerSlow);
-            audio->PlayAudioSource(kTimerFast);
+        // True once, after step 140, with 3 seconds left.
+        if (step == kFastStep) {
+            PauseTicking(kTimerSlow);
+            PlayTicking(kTimerFast);
         }
     }
     // Cleared before CloseUI, which stops whatever routine the id names; here that would be this
@@ -173,17 +212,15 @@
     }
     CloseUI();
     // Takes back the hiding done in SetOnPopUI. The declining paths do not do this here.
-    if (MainUIController* menu = MainUIController::Instance()) menu->HideInGameUI(false);
+    HideInGameBar(false);
 }
 
 void ReviveUIController::CloseUI() {
     ClosePanel();
-    if (RunHooks* run = RunHooks::_current) run->SetColorGrading(false);
+    SetGrading(false);
     PauseTimerSounds();
-    if (timerRoutine) StopRoutine(timerRoutine);
-    timerRoutine = 0;
-    if (AndroidBackButtonManager* back = AndroidBackButtonManager::GetSharedInstance())
-        back->RemoveBackButtonEvent(BackAction::Of(this, &ReviveUIController::BackButtonEvent));
+    StopIfRunning(*this, timerRoutine);
+    HoldBackKey(this, false);
 }
 
 void ReviveUIController::BackButtonEvent() {
@@ -195,10 +232,8 @@
 }
 
 void ReviveUIController::PauseTimerSounds() {
-    if (AudioManager* audio = AudioManager::GetSharedInstance()) {
-        audio->PauseAudioSource(kTimerSlow);
-        audio->PauseAudioSource(kTimerFast);
-    }
+    PauseTicking(kTimerSlow);
+    PauseTicking(kTimerFast);
 }
 
 void ReviveUIController::OpenResult() {
